The bulk item update keeps track of each item's outcome in a roundabout way. It uses separate id sets for de-duplication, for updated ids and for failed ids, and the failed set is rebuilt from a list the function has just filled. The same loop for reporting a group of ids with one message is also written out twice. This makes it hard to see how an id ends up updated, failed or gone. Simplify that bookkeeping so each outcome is decided once, and keep the counts, messages and failure order exactly as they are.

An id passed to `bulkUpdateItems` ends in one of three ways: a statement returns it, its chunk fails, or neither happens and it is reported with the gone message. The present code spreads that decision over several containers. `seen` exists for de-duplication, `done` collects the returned ids of all chunks, and `failedIds` is rebuilt after the job from `result.failures`. A last loop over `ids` then consults `done` and `failedIds` to work out what the chunk loop already knew.

The rebuilt set is the clearest sign of the problem. When a chunk's statement succeeds, the ids of that chunk which are not among the returned rows are exactly the gone ones, and nothing that happens later changes that. When the statement fails, all the ids of the chunk are failures. The outcome can therefore be settled inside the loop, where `chunk` and `updated` are both at hand, and the reconciliation afterwards becomes unnecessary.

In the chunk loop I put the returned ids in a set local to the chunk, then walk `chunk` once. An id in the set increments `result.updated`, and any other id goes into a `missing` list. I could append the gone failure right there and drop `missing`, but that would change the order of `result.failures`. Today the entries of failed chunks come first and the gone ids follow in the order of `ids`, because the final loop runs after the job. Keeping `missing` until the end preserves that order.

Counting inside the job is safe for the returned value. If the job fails after some chunks have been counted, the `!status` branch returns a fresh `BulkItemResult` named `failed`, so neither `result.updated` nor `missing` reaches the caller. The text for the gone message is now looked up where it is used, after the job, instead of before it. It is the same key, so the person sees the same sentence.

The loop that gives a list of ids one message appears once for a failed chunk and once for a failed job, and the gone ids would need it a third time. A small `addFailures` helper in the anonymous namespace covers all three, taking the result, the ids and the message. For de-duplication, `QStringList` already offers what the `seen` loop does by hand: `removeAll(QString())` drops empty strings, since a null and an empty `QString` compare equal, and `removeDuplicates()` keeps the first occurrence of each string in place. The comment above that code stays true.

Take the input ids "a", "", "b", "a", "c", where the only statement returns "a". The present lines build `ids` as a, b, c, then `done` holding a and an empty `failedIds`, and the final loop gives `updated` 1 with b and c reported as gone. The new lines build the same `ids`, count a in the chunk loop, collect b and c in `missing`, and append them with the same message. The result has the same count and the same two failures in the same order.

A second case checks the order. With a chunk size of 100 and 150 distinct ids, suppose the first chunk returns 99 ids and the second statement fails. At the level of this function, both versions give `updated` 99, then the 50 ids of the second chunk with the statement's error, then the one unreturned id as gone. The adapter documents that a failed statement fails the whole job even when the body goes on, so in practice the job-level branch probably replaces that result. That is existing behaviour, and I leave it alone here.

A test should pin down repeated and empty ids in one call, a mix of known and unknown ids spread over more than one chunk, and the order of the gone failures. The existing tests already call the function with several ids plus one that seems to belong to another business, which probably exercises the `missing` path. No signature or result type changes, so callers compile and behave as before.

@@ -54,6 +54,13 @@
     return sets.join(QStringLiteral(", "));
 }
 
+// Reports each of the ids as failed with the same message, after the failures already listed.
+void addFailures(BulkItemResult& result, const QStringList& ids, const QString& message)
+{
+    for (const QString& id : ids)
+        result.failures.append({id, message});
+}
+
 } // namespace
 
 Result<BulkItemResult> bulkUpdateItems(data::Adapter& adapter, const InventoryContext& context,
@@ -67,17 +74,12 @@
 
     // Empty ids are dropped and repeats are kept once, in first-seen order, so each id is counted
     // exactly once in the result.
-    QStringList ids;
-    QSet<QString> seen;
-    for (const QString& id : itemIds) {
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            ids << id;
-        }
-    }
-    const QString gone = i18n::text(QStringLiteral("inventory:item.gone"));
+    QStringList ids = itemIds;
+    ids.removeAll(QString());
+    ids.removeDuplicates();
     BulkItemResult result;
-    QSet<QString> done;
+    // Ids whose statement succeeded without returning them, in the order of ids.
+    QStringList missing;
     std::optional<Error> refusal;
     // A failing chunk is recorded and skipped, so the lambda still returns success for the job
     // after the loop.
@@ -115,12 +117,18 @@
                     .arg(sets, QStringList(chunk.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                 params);
             if (!updated) {
-                for (const QString& id : chunk)
-                    result.failures.append({id, updated.error().message});
+                addFailures(result, chunk, updated.error().message);
                 continue;
             }
+            QSet<QString> returned;
             for (const data::Row& row : *updated)
-                done.insert(row.value(u"id").toString());
+                returned.insert(row.value(u"id").toString());
+            for (const QString& id : chunk) {
+                if (returned.contains(id))
+                    ++result.updated;
+                else
+                    missing << id;
+            }
         }
         return {};
     });
@@ -130,21 +138,12 @@
     // results gathered so far are dropped.
     if (!status) {
         BulkItemResult failed;
-        for (const QString& id : ids)
-            failed.failures.append({id, status.error().message});
+        addFailures(failed, ids, status.error().message);
         return failed;
     }
-    QSet<QString> failedIds;
-    for (const BulkItemFailure& failure : result.failures)
-        failedIds.insert(failure.itemId);
-    // For example, ids a, b and c where the only statement returns a give updated 1 and b and c
-    // reported with the gone message.
-    for (const QString& id : ids) {
-        if (done.contains(id))
-            ++result.updated;
-        else if (!failedIds.contains(id))
-            result.failures.append({id, gone});
-    }
+    // The missing ids come after those of failed chunks. For example, ids a, b and c where the only
+    // statement returns a give updated 1 and b and c reported with the gone message.
+    addFailures(result, missing, i18n::text(QStringLiteral("inventory:item.gone")));
     return result;
 }
 
